The tests for the feature tree, permit lists, purge dates and login policy call several rules with a single argument value. Descendants are checked below one path, policy numbers with one default and one minimum, the length message with one limit, and the first-records count accepts one number. A rule that ignored its argument and used that value would still pass. Please cover other values, including limits and 64-bit numbers, further month ends, the plain SQL date text and list lookup. Also check that a stored expiry setting leads to the right purge condition. Keep the present checks.

The weakness is easiest to see in the descendant cases. The table has a hierarchy and an expected result, and the loop passes the literal ';1;5' as the path for every row. The rows are well chosen for that path, but they say nothing about the second parameter. An isDescendantPath that ignored its path and compared with ';1;5' would satisfy all nine rows.

The policy numbers have the same shape. The loop calls policyNumber with kDefaultMinPasswordLength and a minimum of 1 for every stored text. The comment above it explains that values below the minimum give the default, yet the only minimum ever passed is 1. A version that rejected just zero and negatives, and never read its third argument, would pass. The length message is likewise checked only with a limit of 8.

For the descendants I make the path a column of the existing table instead of starting a second loop. The nine present rows keep their hierarchy and expected result and gain ';1;5' as their path. Rows for the path ';1' follow. There ';1;5' is below, while ';11' and ';11;5' are not, because the text after the prefix has to go on with ';'. Take the hierarchy ';1;55': the present loop expects false for it below ';1;5', and the new table keeps exactly that row.

With two paths in one table, the failure text has to carry both values, since the hierarchy ';1;5' now occurs twice. I print the hierarchy and the path in quotes, which also makes the empty hierarchy readable in a message. The comment above the table speaks of ';1;5' and remains true for the first nine rows, so the ';1' rows get a comment of their own.

The SQL form deserves a second path for the same reason, because descendantsCondition is compared here with one string for ';1;5'. I feed it the result of childPath for top feature 7, so the expected condition names ';7' and ';7;'. I also add a feature ID of 5000000000 to childPath. Its parameter is a qint64, and this ID is above the 32-bit range, so an implementation that narrows the ID somewhere would show a different number.

In the permit list test, the last check says that a missing level does not match a 0 in the list. On its own, that could also be satisfied by treating every 0 as missing. The counterpart is that a level which really is 0 matches the list {0, 1}, and levelGranted takes an optional precisely so that the two can differ. Next to it I pin addLevels with one side empty, and checkArrayItemExists for the first item, the last item, an absent value and an empty list.

The expiry setting table has "99999999999" as its number too large for an int, which is far beyond the limit. I add the two neighbours of that limit: 2147483647 is still a period, and 2147483648 is Invalid. The other new rows are an ordinary "12", the negative "-2" directly below the special "-1", and "3 months", where a lenient parser might take the leading digit and start purging.

For the cut-off days, the rows around the insertion show a leap year, a step across the year, twelve months and zero months. What they leave open is whether the last day of a short month is stretched. From 30 April 2026, one month back is 30 March and not 31 March, because only a day beyond the target month's length is adjusted. Two more rows go from the leap day 2024-02-29 twelve months back to 2023-02-28, and from 31 January 2026 two months back to 30 November 2025.

The automatic purge needs three rules in sequence: the text is parsed, the months give a day, and the day gives the condition. Checking each step alone leaves the joints open, so I write one test that passes each result on. For the stored text "1" and today 2026-03-31 the cut-off is 2026-02-28, and the condition becomes DATE_TIME_CREATED < '2026-02-28'. I use ASSERT_EQ for the kind, since the months mean nothing when the setting is not a purge.

That test also reads a null QString. The table in the setting test builds its texts with fromLatin1, so its empty text comes from an empty literal and not from a default-constructed string. The contract of parseExpiryMonths treats a missing setting as no purge, and a missing database value probably arrives as a null string, so I expect NoPurge there.

In the date range test, the present conditions cross from one December day to the next and from December into January. The end of February is the remaining calendar trap. A range ending on 2024-02-28 must have '2024-02-29' as its excluded limit, while one ending on 2026-02-28 must have '2026-03-01'. Beside purgeDateText I also check sqlDateText for the same day, 5 March 2026, so that '2026-03-05' and '2026.03.05' stand next to each other and cannot be swapped unnoticed.

For the first records, "5" is the only accepted text at present. I turn it into a small table with 1, 5, 250 and 5000000000. The smallest accepted count matters because zero is refused right beside it, and the large one matters because the result is a qint64. The refused texts gain "2.5" and "five", and their comment has to mention fractions and words as well. The condition gets a count of one, where a start at ID 1 gives ID < 2, and a start at 5000000000, where three records give ID < 5000000003. I leave out spaces and leading zeros, since the contract does not settle them clearly.

For the policy numbers I keep the present loop and add a second table with its own default and minimum, because repeating 8 and 1 in every old row would only add noise. With the stored text "29", the present arguments would accept 29, as it is above 1. With a default of 900 and a minimum of 30, it must give 900, while "30" gives 30. A minimum of 0 turns "0" into a valid number, and "-1" then gives the default. The length rule gets limits of 6, 7 and 12, and the password with two Greek letters shows that characters are counted: it has six characters but eight UTF-8 bytes, so it passes 6 and fails 7.

I considered a helper that would evaluate the generated conditions against sample rows, but it would need a little SQL parser inside the tests, and that parser could be wrong itself. Comparing the condition text is how this code already works, and it stays readable. The new expectations follow from the documented contracts of the functions and from the present checks. They still have to be run against the implementation, and no production code or new include is needed.

@@ -16,16 +16,25 @@
     // The path ';1;5' itself counts as below, since it is what direct children of feature 5 store.
     // Anything longer must go on with ';' after the prefix, which rules out ';1;55' and ';1;5x',
     // and the match must begin at the start, which rules out ';2;1;5'.
-    struct Case { const char *hierarchy; bool below; } cases[] = {
-        {";1;5", true}, {";1;5;9", true}, {";1;5;9;12", true}, {";1;55", false}, {";1;55;3", false},
-        {";1", false}, {"", false}, {";1;5x", false}, {";2;1;5", false},
+    struct Case { const char *path; const char *hierarchy; bool below; } cases[] = {
+        {";1;5", ";1;5", true}, {";1;5", ";1;5;9", true}, {";1;5", ";1;5;9;12", true},
+        {";1;5", ";1;55", false}, {";1;5", ";1;55;3", false}, {";1;5", ";1", false},
+        {";1;5", "", false}, {";1;5", ";1;5x", false}, {";1;5", ";2;1;5", false},
+        // The same below top feature 1, whose path is a single ID: feature 11 is no part of it.
+        {";1", ";1", true}, {";1", ";1;5", true}, {";1", ";1;5;9", true},
+        {";1", ";11", false}, {";1", ";11;5", false}, {";1", ";2;1", false}, {";1", "", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isDescendantPath(QString::fromLatin1(c.hierarchy), QStringLiteral(";1;5")), c.below) << c.hierarchy;
+        EXPECT_EQ(isDescendantPath(QString::fromLatin1(c.hierarchy), QString::fromLatin1(c.path)), c.below)
+            << "'" << c.hierarchy << "' below '" << c.path << "'";
     // The same rule in SQL: the equality finds the children, and the closing ';' in the second
     // part keeps the branch of 55 out.
     EXPECT_EQ(descendantsCondition(QStringLiteral(";1;5")),
               QStringLiteral("(PARENT_HIERARCHY = ';1;5' OR PARENT_HIERARCHY STARTING WITH ';1;5;')"));
+    EXPECT_EQ(descendantsCondition(childPath(QString(), 7)),
+              QStringLiteral("(PARENT_HIERARCHY = ';7' OR PARENT_HIERARCHY STARTING WITH ';7;')"));
+    // Feature IDs are 64 bits wide and must not be cut to 32.
+    EXPECT_EQ(childPath(QStringLiteral(";1"), Q_INT64_C(5000000000)), QStringLiteral(";1;5000000000"));
 }
 
 TEST(PermissionRules, AddKeepsOrderWithoutDuplicatesAndNullLevelIsNeverGranted)
@@ -40,6 +49,17 @@
     // A user without a level must not match a 0 in the list, which would happen if the missing
     // value were read as zero.
     EXPECT_FALSE(levelGranted({0, 1}, std::nullopt));
+    // A level that really is 0 is an ordinary value and does match.
+    EXPECT_TRUE(levelGranted({0, 1}, 0));
+    // Selecting nothing leaves the list as it is, and a selection added to an empty list still
+    // loses its repeats.
+    EXPECT_EQ(addLevels({3, 1}, {}), (QList<int>{3, 1}));
+    EXPECT_EQ(addLevels({}, {4, 2, 4}), (QList<int>{4, 2}));
+    // The lookup reaches the first and the last item, and finds nothing in an empty list.
+    EXPECT_TRUE(checkArrayItemExists({3, 1}, 3));
+    EXPECT_TRUE(checkArrayItemExists({3, 1}, 1));
+    EXPECT_FALSE(checkArrayItemExists({3, 1}, 2));
+    EXPECT_FALSE(checkArrayItemExists({}, 0));
 }
 
 TEST(PurgeRules, ExpirySettingReading)
@@ -51,6 +71,9 @@
         {"-1", ExpirySetting::NoPurge, 0}, {"", ExpirySetting::NoPurge, 0}, {" 3 ", ExpirySetting::Purge, 3},
         {"0", ExpirySetting::Purge, 0},     {"2.5", ExpirySetting::Invalid, 0}, {"three", ExpirySetting::Invalid, 0},
         {"-5", ExpirySetting::Invalid, 0},  {"99999999999", ExpirySetting::Invalid, 0},
+        {"12", ExpirySetting::Purge, 12},   {"-2", ExpirySetting::Invalid, 0}, {"3 months", ExpirySetting::Invalid, 0},
+        // the largest int and the number after it
+        {"2147483647", ExpirySetting::Purge, 2147483647}, {"2147483648", ExpirySetting::Invalid, 0},
     };
     for (const Case &c : cases) {
         const ExpirySetting s = parseExpiryMonths(QString::fromLatin1(c.stored));
@@ -69,6 +92,9 @@
         {{2026, 1, 15}, 3, {2025, 10, 15}},  // across the year
         {{2026, 5, 31}, 12, {2025, 5, 31}},
         {{2026, 12, 16}, 0, {2026, 12, 16}}, // 0: everything before today
+        {{2026, 4, 30}, 1, {2026, 3, 30}},   // last day of a short month: not stretched to the 31st
+        {{2024, 2, 29}, 12, {2023, 2, 28}},  // leap day to a year without one
+        {{2026, 1, 31}, 2, {2025, 11, 30}},  // shorter month across the year
     };
     for (const Case &c : cases)
         EXPECT_EQ(expiryCutoff(c.today, c.months), c.cutoff) << c.today.toString().toStdString() << " " << c.months;
@@ -79,6 +105,25 @@
     EXPECT_EQ(expiryCondition({2026, 2, 28}), QStringLiteral("DATE_TIME_CREATED < '2026-02-28'"));
 }
 
+TEST(PurgeRules, StoredMonthsLeadToThePurgeCondition)
+{
+    // The three rules in sequence, each fed with the result of the one before.
+    struct Case { const char *stored; QDate today; const char *condition; } cases[] = {
+        {"1", {2026, 3, 31}, "DATE_TIME_CREATED < '2026-02-28'"},
+        {" 3 ", {2026, 1, 15}, "DATE_TIME_CREATED < '2025-10-15'"},
+        {"0", {2026, 12, 16}, "DATE_TIME_CREATED < '2026-12-16'"},
+        {"12", {2024, 2, 29}, "DATE_TIME_CREATED < '2023-02-28'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const ExpirySetting s = parseExpiryMonths(QString::fromLatin1(c.stored));
+        ASSERT_EQ(s.kind, ExpirySetting::Purge);
+        EXPECT_EQ(expiryCondition(expiryCutoff(c.today, s.months)), QLatin1String(c.condition));
+    }
+    // A missing setting is a null string and, like the empty text, purges nothing.
+    EXPECT_EQ(parseExpiryMonths(QString()).kind, ExpirySetting::NoPurge);
+}
+
 TEST(PurgeRules, DateRangeCoversWholeDaysAndTextsReadYearFirst)
 {
     // The end is the start of the following day and is excluded. A record of 23:59 on the last day
@@ -87,17 +132,31 @@
               QStringLiteral("DATE_TIME_CREATED >= '2026-12-16' AND DATE_TIME_CREATED < '2026-12-17'"));
     EXPECT_EQ(dateRangeCondition({2026, 12, 30}, {2026, 12, 31}),
               QStringLiteral("DATE_TIME_CREATED >= '2026-12-30' AND DATE_TIME_CREATED < '2027-01-01'"));
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(dateRangeCondition({2024, 2, 1}, {2024, 2, 28}),
+              QStringLiteral("DATE_TIME_CREATED >= '2024-02-01' AND DATE_TIME_CREATED < '2024-02-29'"));
+    EXPECT_EQ(dateRangeCondition({2026, 2, 1}, {2026, 2, 28}),
+              QStringLiteral("DATE_TIME_CREATED >= '2026-02-01' AND DATE_TIME_CREATED < '2026-03-01'"));
+    // Hyphens for the database, dots for the events of the purge dialog.
+    EXPECT_EQ(sqlDateText({2026, 3, 5}), QStringLiteral("2026-03-05"));
     EXPECT_EQ(purgeDateText({2026, 3, 5}), QStringLiteral("2026.03.05"));
 }
 
 TEST(PurgeRules, FirstRecordCount)
 {
-    EXPECT_EQ(parseFirstRecordCount(QStringLiteral("5")), std::optional<qint64>(5));
-    // Zero in any spelling, signs, exponents and values beyond 64 bits are refused.
-    for (const char *bad : {"", "0", "000", "-3", "1e3", "99999999999999999999"})
+    // One is the smallest count, and counts beyond 32 bits are read in full.
+    struct Case { const char *text; qint64 count; } cases[] = {
+        {"1", 1}, {"5", 5}, {"250", 250}, {"5000000000", Q_INT64_C(5000000000)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseFirstRecordCount(QString::fromLatin1(c.text)), std::optional<qint64>(c.count)) << c.text;
+    // Zero in any spelling, signs, exponents, fractions, words and values beyond 64 bits are refused.
+    for (const char *bad : {"", "0", "000", "-3", "1e3", "2.5", "five", "99999999999999999999"})
         EXPECT_FALSE(parseFirstRecordCount(QString::fromLatin1(bad))) << bad;
     // Five IDs counted from 100 are 100 to 104, so 105 is the excluded limit.
     EXPECT_EQ(firstRecordsCondition(100, 5), QStringLiteral("ID < 105"));
+    EXPECT_EQ(firstRecordsCondition(1, 1), QStringLiteral("ID < 2"));
+    EXPECT_EQ(firstRecordsCondition(Q_INT64_C(5000000000), 3), QStringLiteral("ID < 5000000003"));
 }
 
 TEST(PasswordHash, SaltedArgon2idThatOnlyItsPasswordMatches)
@@ -143,10 +202,25 @@
     // not raised to the minimum: "0" yields 8, not 1.
     for (const Number &n : numbers)
         EXPECT_EQ(policyNumber(QString::fromLatin1(n.stored), kDefaultMinPasswordLength, 1), n.expected) << n.stored;
+    // Other defaults and minimums: the minimum itself is accepted, the number below it is not.
+    struct Limit { const char *stored; int fallback; int minimum; int expected; } limits[] = {
+        {"", kDefaultLockoutSeconds, 30, 900}, {"29", kDefaultLockoutSeconds, 30, 900},
+        {"30", kDefaultLockoutSeconds, 30, 30}, {"5", 8, 6, 8}, {"6", 8, 6, 6}, {"0", 3, 0, 0}, {"-1", 3, 0, 3},
+    };
+    for (const Limit &l : limits)
+        EXPECT_EQ(policyNumber(QString::fromLatin1(l.stored), l.fallback, l.minimum), l.expected)
+            << "'" << l.stored << "' with minimum " << l.minimum;
     // Eight characters pass and seven fail, so the limit is inclusive.
     EXPECT_EQ(passwordPolicyProblem(QStringLiteral("Abc12345"), 8), QString());
     EXPECT_EQ(passwordPolicyProblem(QStringLiteral("Abc1234"), 8),
               QStringLiteral("Password must be at least 8 characters long!"));
+    // The message names the limit that was passed, here to a password of eleven characters.
+    EXPECT_EQ(passwordPolicyProblem(QStringLiteral("Abc12345678"), 12),
+              QStringLiteral("Password must be at least 12 characters long!"));
+    // Characters are counted, not bytes: these are six, but eight bytes in UTF-8.
+    EXPECT_EQ(passwordPolicyProblem(QStringLiteral("Pass\u03A9\u03A9"), 6), QString());
+    EXPECT_EQ(passwordPolicyProblem(QStringLiteral("Pass\u03A9\u03A9"), 7),
+              QStringLiteral("Password must be at least 7 characters long!"));
     // Minutes are used when the seconds divide evenly by 60, as in 900 / 60 = 15; 90 stays in
     // seconds. A count of one takes the singular.
     struct Words { int seconds; const char *text; } words[] = {
